The search syntax accepts dates that count from the current time, such as today, lastweek or 3d, but the date cases in the parser tests only use written-out ones such as 2010 or 2010-03-31. A mistake in where a day, week, month or year begins would go unnoticed, and people would silently get the wrong mails. Please cover the relative dates, including the moment when the year turns, their use with before:, after:, open and closed ranges, negation and groups, and some near misses that must be taken as words with a remark.

The date cases in the tree table name fixed periods. date:2010 must give date:1262304000..1293840000, and the case after it combines before:2010 with after:2010-03-31. The result of such a text is the same whatever value is passed as now. The loop hands kNow to parse, yet for these date rows any other number would do as well.

The program promises more than that. The documented periods include today, yesterday, the current and the previous week, month and year, and counts such as 3d, 2w, 6m and 1y for the day that long ago. Weeks are documented to begin on Monday. These are the forms where arithmetic can go wrong by a day, so they deserve tests more than a plain year does.

The first question is how to state the expected result. Seconds since 1970 are exact but hard to check by eye, and a table with two dozen of them would be copied rather than read. I prefer to compare trees: date:lastmonth must print the same tree as date:2023-12 when both are parsed at the same moment. A reviewer can verify such a row with a calendar alone.

Comparing two results of the same parser sounds circular, so I check that it cannot pass by accident. The invalid cases show that a rejected date becomes a word containing what was typed, for example any:"date 2010-02-30". If date:today were rejected, its tree would hold the text today, while the written-out side would hold a date or a different text. The two can only be equal if both are understood as the same period.

The written-out side still needs an anchor in real numbers. I therefore add date:2010-03, date:2010..2011, date:2010.. and date:..2010 to the tree table with their seconds, because the comparisons rely on months, closed ranges and open ranges. For 2010-03 the bounds are 1267401600 and 1270080000, and the second number agrees with the existing after:2010-03-31 case.

Two relative rows go into the same table, so that kNow itself is tied to numbers. kNow is 1704700800, eight hours after midnight on 2024-01-08. With the new row, date:today must give date:1704672000..1704758400, a full day that starts 28800 seconds before kNow. For after:3d before:today the expected tree is (and date:1704499200.. date:..1704672000), since the day three days ago is 2024-01-05 and after: starts where that day ends.

kNow alone is a weak clock, because a time in the middle of the morning tests no boundary. The last midnight of 2023 is a much better one: 2023-12-31 is a Sunday and 2024-01-01 is a Monday, so the day, week, month and year all turn at 1704067200. I name that moment kNewYear and parse each text one second before it and exactly at it, which also pins down that midnight belongs to the new day.

The week rows show what this buys. At kNewYear - 1, date:lastweek must equal date:2023-12-18..2023-12-24, because the current week began on Monday 2023-12-25. If weeks started on Sunday, as they do in some locales, the current week would begin on 2023-12-31 and the previous one would be 2023-12-24 to 2023-12-30. One second later the expected range moves to 2023-12-25..2023-12-31.

For the count in months I choose 5m and not 6m. Six months before 2023-12-31 would be the 31st of June, which does not exist, and the documentation does not say which day is meant then. Five months before gives 2023-07-31 at the first moment and 2023-08-01 at the second, so no rule has to be guessed. The row for 1y gives 2022-12-31 and 2023-01-01, which is just as clear.

A second test covers the places where a relative date can stand: before:, after:, either or both ends of a range, a negation, a group with OR, and next to another field. It parses at kNow and again compares with the written-out text. It also checks that the query is not plain, because a search that is reported as plain would be treated as the text itself. The lists for plain text get matching entries: today and 3d without a field are ordinary words, while date:today and before:3d are not plain.

Both tests need the tree of a text that is supposed to be valid, so I put this into a small helper, validTree. It expects no remarks and then returns the printed tree. Without that check, a date that was understood but still produced a misleading remark would pass. I do not run the older table through the helper, since it contains words such as g:h(y), and whether those give a remark is a separate question.

The invalid side needs cases too. tomorrow is not among the documented names and 3x has no documented unit, so both must become words with the existing remark about dates. For a reversed range I take today..3d: at kNow the second day ends at the start of 2024-01-06, clearly before 2024-01-08 begins. The pair today..yesterday would have the end of one day equal to the start of the other, and the documentation only speaks of ending before, so I avoid depending on that here.

Two comments need attention. The one below the tree table says that before: ends where the named year starts, which is too narrow once before:today stands in the table, so it should speak of the named period. The description at the top should mention the comparison with written-out dates. The time zone needs no new work, as the fixture should already make day bounds fall on UTC midnight. I leave other zones out, because whether the parser picks up a later change of the default zone would still have to be checked.

@@ -3,7 +3,8 @@
  * groups with field:value terms. It checks how words, quotes, fields, OR, NOT and brackets
  * combine, and which inputs count as plain words. It also checks that invalid syntax falls back to
  * words with one remark per case, and that nesting deeper than kMaxDepth adds a remark per extra
- * level.
+ * level. Dates that count from the current time, such as today and 3d, must give the same tree as
+ * the dates written out.
  */
 #include <gmock/gmock.h>
 #include <unicode/timezone.h>
@@ -24,6 +25,15 @@
 };
 
 constexpr double kNow = 1704700800;  // 2024-01-08 08:00:00 UTC
+// 2024-01-01 00:00:00 UTC, a Monday: a day, a week, a month and a year begin at once.
+constexpr double kNewYear = 1704067200;
+
+// The tree of a text that must be valid; a remark would mean that some of it was taken as words.
+std::string validTree(const char* text, double now) {
+  const auto query = parse(text, now);
+  EXPECT_THAT(query.remarks, ElementsAre()) << text;
+  return printed(query.root);
+}
 
 }  // namespace
 
@@ -49,6 +59,12 @@
       {"is:unread has:attachment larger:2M smaller:10kb",
        "(and is:unread is:attachment larger:2097152 smaller:10240)"},
       {"date:2010", "date:1262304000..1293840000"},
+      {"date:2010-03", "date:1267401600..1270080000"},
+      {"date:2010..2011", "date:1262304000..1325376000"},
+      {"date:2010..", "date:1262304000.."},
+      {"date:..2010", "date:..1293840000"},
+      {"date:today", "date:1704672000..1704758400"},
+      {"after:3d before:today", "(and date:1704499200.. date:..1704672000)"},
       {"before:2010 after:2010-03-31", "(and date:..1262304000 date:1270080000..)"},
       {"von:mara Betreff:rechnung ist:ungelesen",
        "(and from:\"mara\" subject:\"rechnung\" is:unread)"},
@@ -64,18 +80,21 @@
       {"a - b --c", "(and any:\"a\" any:\"-\" any:\"b\" any:\"--c\"*)"},
   };
   // Sizes count in 1024s, after: starts where the named day ends, one day past that day's start,
-  // and before: ends where the named year starts.
+  // and before: ends where the named period starts. A range ends where its second period ends;
+  // today and 3d count from kNow.
   for (const auto& [text, tree] : kCases) EXPECT_EQ(printed(parse(text, kNow).root), tree) << text;
 }
 
 TEST_F(SyntaxTest, OnlyWordsArePlain) {
   for (const char* text : {"", "a b", "it's 10:30", "e-mail", "a - b", "f(x)", "bread or butter",
-                           "Re: lunch", "\"open", "(open", "a OR", "from:"}) {
+                           "Re: lunch", "\"open", "(open", "a OR", "from:", "today", "3d",
+                           "last week", "2010..2011"}) {
     // Text in which no operator, quote or field takes effect stays plain, even when an unclosed
     // quote or bracket or a dangling OR is read as words.
     EXPECT_TRUE(parse(text, kNow).plain) << text;
   }
-  for (const char* text : {"-a", "\"a\"", "a OR b", "NOT a", "from:a", "(a)", "date:2010"}) {
+  for (const char* text : {"-a", "\"a\"", "a OR b", "NOT a", "from:a", "(a)", "date:2010",
+                           "date:today", "before:3d", "date:lastweek.."}) {
     EXPECT_FALSE(parse(text, kNow).plain) << text;
   }
 }
@@ -95,6 +114,9 @@
       {"from: mara ", "(and any:\"from:\" any:\"mara\")", "has no value"},
       {"date:2010-02-30 ", "any:\"date 2010-02-30\"", "is not a date such as"},
       {"date:2011..2010 ", "any:\"date 2011..2010\"", "is not a date such as"},
+      {"date:tomorrow ", "any:\"date tomorrow\"", "is not a date such as"},
+      {"date:3x ", "any:\"date 3x\"", "is not a date such as"},
+      {"date:today..3d ", "any:\"date today..3d\"", "is not a date such as"},
       {"is:blue ", "any:\"is blue\"", "read, unread, flagged, replied or junk"},
       {"larger:huge ", "any:\"larger huge\"", "is not a size such as"},
   };
@@ -107,6 +129,49 @@
   // A bracket in a word is part of it.
   EXPECT_EQ(printed(parse("a) b", kNow).root), "(and any:\"a)\" any:\"b\"*)");
   EXPECT_THAT(parse("a) b", kNow).remarks, ElementsAre());
+}
+
+TEST_F(SyntaxTest, RelativeDatesFollowTheClock) {
+  // Each text is followed by what it must equal in the last second of 2023, a Sunday, and in the
+  // first second of 2024. A rejected date would keep its own text in the tree, so that the two
+  // sides can only be equal if both name the same period.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"date:today", "date:2023-12-31", "date:2024-01-01"},
+      {"date:yesterday", "date:2023-12-30", "date:2023-12-31"},
+      {"date:thisweek", "date:2023-12-25..2023-12-31", "date:2024-01-01..2024-01-07"},
+      {"date:lastweek", "date:2023-12-18..2023-12-24", "date:2023-12-25..2023-12-31"},
+      {"date:thismonth", "date:2023-12", "date:2024-01"},
+      {"date:lastmonth", "date:2023-11", "date:2023-12"},
+      {"date:thisyear", "date:2023", "date:2024"},
+      {"date:lastyear", "date:2022", "date:2023"},
+      {"date:3d", "date:2023-12-28", "date:2023-12-29"},
+      {"date:2w", "date:2023-12-17", "date:2023-12-18"},
+      // Not 6m, since June has no 31st.
+      {"date:5m", "date:2023-07-31", "date:2023-08-01"},
+      {"date:1y", "date:2022-12-31", "date:2023-01-01"},
+  };
+  for (const auto& [text, oldYear, newYear] : cases) {
+    EXPECT_EQ(validTree(text, kNewYear - 1), validTree(oldYear, kNewYear - 1)) << text;
+    EXPECT_EQ(validTree(text, kNewYear), validTree(newYear, kNewYear)) << text;
+  }
+}
+
+TEST_F(SyntaxTest, RelativeDatesStandWhereDatesDo) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"before:lastmonth", "before:2023-12"},
+      {"after:yesterday", "after:2024-01-07"},
+      {"date:3d..today", "date:2024-01-05..2024-01-08"},
+      {"date:lastyear..2024-01", "date:2023..2024-01"},
+      {"date:lastmonth..", "date:2023-12.."},
+      {"date:..yesterday", "date:..2024-01-07"},
+      {"-date:today", "-date:2024-01-08"},
+      {"(date:today OR date:1y) invoice", "(date:2024-01-08 OR date:2023-01-08) invoice"},
+      {"from:mara date:2w ", "from:mara date:2023-12-25 "},
+  };
+  for (const auto& [text, writtenOut] : cases) {
+    EXPECT_EQ(validTree(text, kNow), validTree(writtenOut, kNow)) << text;
+    EXPECT_FALSE(parse(text, kNow).plain) << text;
+  }
 }
 
 TEST_F(SyntaxTest, DepthIsBounded) {
